When a test run demands a database server and none is configured, the params database suite still creates and seeds a whole database before skipping its tests. That work is wasted, and if it fails, the suite reports an error instead of a skip. In such a run the suite should create no database and simply skip. Runs that can proceed must behave as they do today.

SetUp already calls testing::server_required_but_missing() and skips with "no server configured", but that check comes too late. GoogleTest runs SetUpTestSuite before the first SetUp, and SetUpTestSuite constructs the TestDatabase unconditionally. The comment in SetUp even admits that only the per-test connection is avoided. TestDatabase falls back to the embedded engine when no server is set, so the suite builds a database on an engine that the run did not ask for. If that engine cannot create it, the constructor probably throws a DbError and the suite fails where it should skip.

Take a run with QXB_TEST_REQUIRE_SERVER=1 and no QXB_TEST_FB_SERVER. Under the present lines, schema() is evaluated, an embedded database is created, the BANCOS rows are inserted, and then each test skips. With the same check at the top of SetUpTestSuite, the function returns first, database_ and definition_ stay null, and each test skips with the same message. In a run where the server is configured, or where none is demanded, the check is false and the database is created and seeded as before.

I could call GTEST_SKIP inside SetUpTestSuite instead, but its effect there depends on the GoogleTest version, and the check in SetUp already gives each test its own skip. A plain return is enough. The check in SetUp must stay, and it must stay ahead of the line that dereferences definition_, because that pointer is now null in a skipped run. I want the comment there to say so, since the order now matters for more than saving a connection. Teardown needs no change: deleting a null database_ does nothing, and definition_ is probably freed the same way.

The file's opening comment also needs correcting. It speaks of no server being configured, although the embedded engine serves runs that do not demand one. No new test case is needed, because the condition comes from the environment of the run. What is worth checking is that a run demanding a missing server reports skips and creates no database.

@@ -4,8 +4,9 @@
  * and pagination by the rows or bound values they produce. SetUpTestSuite creates the database
  * once, seeds it and keeps its definition string. Every test then opens its own connection from
  * that definition in SetUp. The rows helper drives the handler chain of query, keys, pagination
- * and parameters, then opens the statement and collects its first column. When no server is
- * configured, each test is skipped before a connection is made.
+ * and parameters, then opens the statement and collects its first column. When the run demands a
+ * server and none is configured, no database is created and each test is skipped before a
+ * connection is made.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
   // (C_INT 1 dated 2024-12-25, C_INT 2 dated 2023-03-01) are the data every expected row list
   // below is written against.
   static void SetUpTestSuite() {
+    // SetUp skips every test when a demanded server is missing, so no database is created for
+    // them, not even on the embedded engine that TestDatabase would fall back to. Both pointers
+    // then stay null.
+    if (testing::server_required_but_missing()) return;
     database_ = new testing::TestDatabase(testing::kEmptyDatabase, "WIN1252", schema());
     database_->exec({
         "INSERT INTO BANCOS VALUES ('001', 'Banco do Brasil')",
@@ -101,8 +106,8 @@
     delete database_;
   }
   void SetUp() override {
-    // The suite-wide setup has already run by this point; only the per-test connection is avoided
-    // when the server is missing.
+    // SetUpTestSuite returns early on the same check, so definition_ is null when the server is
+    // missing: the skip must come before the connection that reads it.
     if (testing::server_required_but_missing()) GTEST_SKIP() << "no server configured";
     connection_ = std::make_unique<db::Connection>(*definition_);
   }
